package-info silently omits any flag of a package or unit that designhost has no name for, so a package with such a flag looks as if it did not carry it. These flags should be listed too, identified by bit number, in the text and JSON output, and the command's help should say so.

Both flag lists come from a loop over the names in `PackageFlagInfo()` or `UnitFlagInfo()`, which asks the set whether it contains the flag at each index. The loop therefore ends at the last name, and a set bit with a higher ordinal is never looked at. The package fills in its own table, so a library built against a newer set of flags can carry such a bit. A command meant to describe the package should not hide it.

I prefer to walk the bits that are set instead of the names that are known. `TSet` already exposes them through `Value()`, so I do not have to cast an ordinal to an enumeration that has no such value. Keeping the name loops and adding a second step for the leftover bits would work too, but it would have to be written twice, once for packages and once for units. One template, `FlagNames`, serves both and replaces the two loops. An unnamed bit becomes `bitN`, where N is the ordinal. That form has no comma or space, and it stays a plain string in the same list as the names.

Take a package whose flags value is 0x12, and assume the name table has one entry for each of the four `TPackageFlag` values. Today the list is just `pfDesignOnly`, while the new list is `pfDesignOnly`, `bit4`. With five unit flag names, a unit whose value is 0x20 gets an empty list today and `bit5` afterwards. A value of 0 still gives an empty list, because the loop stops as soon as no bits remain. Named flags keep their text and their ordinal order.

A test should pin down a named and an unnamed bit together, an unnamed bit alone on a unit, and an empty set, in both output forms. `TSet::FromValue` can build such values for a test package. `ReadPackageInfo` probably copies the flags unmasked, but that still has to be checked. The help text needs a sentence as well, since a reader who meets `bit4` has to know what the number means.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The names of the flags set in Flags, in ordinal order: Info.Names[i] is the flag with ordinal
+// i. A set bit that has no name there is listed as "bitN", N being its ordinal.
+template <class E>
+std::vector<std::string> FlagNames(TSet<E> Flags, const TEnumInfo& Info) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  for (uint32_t rest = Flags.Value(); rest != 0; rest >>= 1, ++i)
+    if ((rest & 1) != 0) names.push_back(i < Info.Names.size() ? Info.Names[i] : "bit" + std::to_string(i));
+  return names;
+}
+
 class TPackageInfoCommand final : public TCommand {
  public:
   TCommandHelp Help() const override {
@@ -21,7 +32,8 @@
             .Summary = "name, description, required packages, units, resources of a package",
             .Description =
                 "Reads the package's own description without running it: one 'KEY: VALUE' line each for "
-                "name, description, flags, requires (one line a package), unit and resource.",
+                "name, description, flags, requires (one line a package), unit and resource. A flag without "
+                "a known name is listed as bitN, N being its bit number.",
             .Examples = {"designhost package-info", "designhost package-info --json build/lib/bpldclTirvendalK3D.so"}};
   }
 
@@ -38,18 +50,9 @@
     // A given FILE is made absolute before ReadPackageInfo gets it. The --package packages are
     // loaded first, as in the other commands.
     TPackageInfo info = ReadPackageInfo(FFile ? fs::absolute(*FFile).string() : DesignPackageFile().string());
-    std::vector<std::string> flags;
-    // Index i of PackageFlagInfo().Names is cast to the flag with that ordinal. So a flag is
-    // listed under the name at its ordinal, and the names come out in ordinal order.
-    for (size_t i = 0; i < PackageFlagInfo().Names.size(); ++i)
-      if (info.Flags.Contains(static_cast<TPackageFlag>(i))) flags.push_back(PackageFlagInfo().Names[i]);
-    // The same ordinal walk for a unit's flags, used by both the JSON and the text output.
-    auto unitFlags = [](const TPackageUnitInfo& unit) {
-      std::vector<std::string> names;
-      for (size_t i = 0; i < UnitFlagInfo().Names.size(); ++i)
-        if (unit.Flags.Contains(static_cast<TUnitFlag>(i))) names.push_back(UnitFlagInfo().Names[i]);
-      return names;
-    };
+    const std::vector<std::string> flags = FlagNames(info.Flags, PackageFlagInfo());
+    // A unit's flags, used by both the JSON and the text output.
+    auto unitFlags = [](const TPackageUnitInfo& unit) { return FlagNames(unit.Flags, UnitFlagInfo()); };
     if (FJson) {
       // ordered_json keeps the keys in the order written here. units and resources start as empty
       // arrays, so a package with none still gets both keys, as [].
